The manager's configuration has to fit in one YAML file today: LoadConfigWithPath passes on only the file's text, so shared defaults and a password cannot be kept in files of their own. Let a configuration file take a value from another file. `!include name` should put that file's YAML in place of the value, also under a merge key, and `!include-text name` should give its content as one text, without the final line break. Relative names start at the including file's directory. Failures must name the included file, and include loops must be refused. ParseConfig keeps refusing both tags.

LoadConfigWithPath reads the file into `content` and hands that text to ParseConfig. From there on the path is gone: ParseConfig loads the text with YAML::Load, gives the document to a Converter and wraps the root in a ConfigTree. Nothing below that call knows which directory the text comes from, so a value that names another file cannot be resolved. The explicit tag itself is probably refused in `scalar` with kErrTag, since `convert` sends every scalar there.

The need follows from what this file carries. According to the comment above readFile, it holds the database password and names the key file. Ordinary settings therefore have to live beside a secret, and two installations that share most settings must each keep a full copy. Splitting the file is the natural remedy, and YAML's explicit tags are the natural place for it, because they are already the mechanism by which a document says how a scalar is to be understood.

I want two tags, because there are two different needs. `!include` treats the other file as YAML and puts its root in place of the value, whether that root is a map, a list or a scalar. `!include-text` takes the file as one text. The second matters because of the YAML 1.1 rules: a password file holding just 0123 and a line break, read as YAML, is a leading-0 octal integer with the value 83, and a file holding yes is a boolean. Asking people to quote the content of a password file would be an invitation to mistakes.

The main design decision is where the file handling lives. One alternative is to expand the tags in the text before parsing, but that would need a second understanding of indentation, quoting and comments. Another is to walk the finished tree afterwards, but a Node carries neither tag nor line, so the information is lost by then. The Converter sees the tag, the line and the depth together, so I let it read the other file while it converts, and the resulting node simply takes the place of the scalar.

To do that, the Converter needs to know the file it is working on. I give it a stack, `files_`, with one entry per file being converted, each included by the one before it. Two public entry points feed it: fromText parses and converts a text, and fromFile reads a file, pushes it, calls fromText and pops it again. LoadConfigWithPath starts with fromFile and ParseConfig with fromText. An empty stack thus means a bare text, and that is exactly the case in which the include tags must not be followed.

ParseConfig has to keep its present behaviour. It is also called on seed data, in tests and with arbitrary bytes from a fuzz target, and none of those should open files as a side effect of a tag. Since `convert` goes to `include` only when `files_` is not empty, such a text takes the same way through `scalar` as today. I state this in the comment above ParseConfig, because a reader could otherwise expect both entry points to accept the same documents.

The exception handling moves from ParseConfig into fromText. It could stay outside, but then a syntax error in an included file would unwind through the including file's conversion and surface with a line number and no hint of which file it counts in. Caught in fromText, it becomes an Error that `include` can wrap. The texts made by parseErrorText for a top-level document stay the same, since the same two catch clauses produce them.

The wrapping text is kErrIncluded, which gives the path, the line of the tag and the inner message. Suppose /srv/app/config.yml has `db: !include db.yml` on line 3 and db.yml has mode 0664. At present the load never looks at db.yml, whatever its mode. With the new code readFile refuses it, and the error reads "config: file /srv/app/db.yml included at line 3: /srv/app/db.yml may be written by its group or others (mode 0664)". The path appears twice there, which I accept: one uniform wrapper is simpler than separating read errors, which name their file, from conversion errors, which do not.

That example also shows why included files must go through readFile and not through a separate reader. An included file can hold the same settings as the main one, so the same check on the mode has to apply to it. The function now takes an OpenFile, uses its path and fills in device and inode from the `st` it has already obtained from the open descriptor. No additional system call is needed.

Device and inode serve the loop check. Comparing paths would miss a loop that goes through a symbolic link or through two spellings of the same path, while the pair of numbers identifies the file itself. fromFile compares the newly read file with every entry on the stack and refuses a match with kErrIncludeLoop. Only files still being converted are on the stack, so including the same file twice side by side remains legal. `!include-text` needs no such check, since its content is never parsed.

The existing limits should hold over all files together, not for each file anew. The root of an included file is converted at `depth + 1`, so kMaxDepth, which is 1000, covers the whole nesting. `count_` belongs to the Converter, and the same instance converts everything, so kMaxNodes also applies to the sum. The class comment currently asks for a new instance for each document, which would now be wrong; it has to say for each load.

Relative names are resolved against the parent directory of the including file's path, so a file in a subdirectory can name its own neighbours. An absolute name replaces that directory, which is how the `/` operator of std::filesystem::path behaves. The directory is taken from the path as given, so if that path is a symbolic link, names start beside the link and not beside its target. An empty name is refused by kErrIncludeName with the tag and its line, because joining it would give the directory itself.

A few smaller cases follow from the placement. `include` is reached only from `convert`, so a tagged map key probably stays refused as an unsupported tag, since the existing comment says that map keys do not pass through there. A merge value such as `<<: !include common.yml` should work as long as it goes through `convert` like other values, which I still have to confirm. Anchors do not cross files, because each file is parsed as its own document. For `!include-text`, a single final "\n" or "\r\n" is dropped and all other content is kept, so the password file with 0123 yields the text "0123".

Tests should load real files from a temporary directory. They should cover an included map, a merge with an own key winning, a relative name inside a subdirectory, and 0123 read as text next to the integer 83 from `!include`. The failures to pin down are a missing file, a duplicate key inside an included file whose message names that file, a file that includes itself, a loop over two files, and an empty name. One more check should confirm that ParseConfig still returns an error for both tags. LoadConfigWithPath keeps its prefix on standard error and still withdraws the old tree on failure, so callers that only test the returned Error need no change.

@@ -1,6 +1,11 @@
 // Reading the configuration file: yaml-cpp parses the document and keeps
 // each scalar's text and style; the YAML 1.1 kinds are decided here, from
 // plain versus quoted scalars and explicit tags.
+//
+// A file, unlike a bare text, may take values from other files:
+//   <<: !include common.yml              the other file's YAML, here merged
+//   password: !include-text db_password  the other file's content as one text
+// A relative name starts at the directory of the file that holds the tag.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "pkg/base/fmt.h"
 #include "pkg/config/config.h"
@@ -28,7 +34,11 @@
 constexpr auto kErrRead = "read %s: %s";
 constexpr auto kErrStat = "stat %s: %s";
 constexpr auto kErrWritable = "%s may be written by its group or others (mode %s)";
-// The load's own refusals name lines, keys and tags, never a scalar value.
+// These open the message with the included file, since a line in the rest of it counts there.
+constexpr auto kErrIncluded = "config: file %s included at line %d: %s";
+constexpr auto kErrIncludeName = "config: tag %q at line %d needs a file name";
+constexpr auto kErrIncludeLoop = "config: %s is still being read (recursive include?)";
+// The load's own refusals name lines, keys, tags and included files, never any other scalar value.
 constexpr auto kErrKeyNotText = "config: map key at line %d is not text";
 constexpr auto kErrDupKey = "config: duplicate key %q at line %d";
 constexpr auto kErrTag = "config: unsupported tag %q at line %d";
@@ -56,7 +66,21 @@
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxNodes = 1000000;
 
+// The tags that take a value from another file: its YAML, or its content as one text.
+constexpr std::string_view kTagInclude = "!include";
+constexpr std::string_view kTagIncludeText = "!include-text";
+
 using NodePtr = std::shared_ptr<const Node>;
+
+// A file that is read for the configuration. Device and inode, set by readFile, tell whether two
+// paths lead to the same file, also through a symbolic link.
+struct OpenFile {
+  explicit OpenFile(std::string p) : path(std::move(p)) {}
+
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 // Marks count lines from zero, so the first line comes out as 1; a node without a position has
 // line -1 and gives 0.
@@ -77,8 +101,10 @@
 
 // The file holds the database password and names the key file: one that
 // its group or others may write could send the manager to another server
-// or another key, so it is refused.
-Error readFile(const std::string& path, std::string& out) {
+// or another key, so it is refused. An included file can hold the same
+// settings and is held to the same rule.
+Error readFile(OpenFile& file, std::string& out) {
+  const std::string& path = file.path;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fmt::Errorf(kErrOpen, path, errnoText(errno));
   // The mode is taken from the open descriptor, not from the path, so it belongs to the very file
@@ -97,6 +123,8 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return fmt::Errorf(kErrWritable, path, std::string(mode));
   }
+  file.dev = st.st_dev;
+  file.ino = st.st_ino;
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -132,10 +160,39 @@
 
 // Turns one parsed document into nodes by recursion: convert picks the method for the type, and
 // sequence and mapping call it again one level deeper. The first error is passed up through all
-// levels, so a partly built tree never gets out. Use a new instance for each document, as count_
-// is not reset.
+// levels, so a partly built tree never gets out. An included file is converted by the same
+// instance, in place of the value that names it, so the limits hold over all files together. Use a
+// new instance for each load, as count_ is not reset.
 class Converter {
  public:
+  // Converts the text of the innermost file in files_, or a bare text when there is none. Parser
+  // exceptions end here and come back as errors, so that include can say which file they concern.
+  Result<NodePtr> fromText(std::string_view yaml_text, int depth) {
+    try {
+      YAML::Node doc = YAML::Load(std::string(yaml_text));
+      return convert(doc, depth);
+    } catch (const YAML::Exception& e) {
+      return NewError(parseErrorText(e));
+    } catch (const std::exception& e) {
+      return NewError(e.what());
+    }
+  }
+
+  // Reads a file and converts its YAML. A file that is still being converted further out would
+  // include itself without end and is refused; the same file twice side by side is fine.
+  Result<NodePtr> fromFile(const std::string& path, int depth) {
+    OpenFile file(path);
+    std::string content;
+    if (Error err = readFile(file, content)) return err;
+    for (const OpenFile& outer : files_) {
+      if (outer.dev == file.dev && outer.ino == file.ino) return fmt::Errorf(kErrIncludeLoop, path);
+    }
+    files_.push_back(std::move(file));
+    auto r = fromText(content, depth);
+    files_.pop_back();
+    return r;
+  }
+
   Result<NodePtr> convert(const YAML::Node& y, int depth) {
     if (depth > kMaxDepth) return fmt::Errorf(kErrDepth, kMaxDepth);
     // Counts visits, not distinct nodes: a value reached through ten aliases is converted and
@@ -144,7 +201,10 @@
     if (++count_ > kMaxNodes) return fmt::Errorf(kErrSize, kMaxNodes);
     switch (y.Type()) {
       case YAML::NodeType::Null:
+        return scalar(y);
       case YAML::NodeType::Scalar:
+        // A bare text has no directory to look in; there scalar refuses the tag as unsupported.
+        if (!files_.empty() && isInclude(y.Tag())) return include(y, depth);
         return scalar(y);
       case YAML::NodeType::Sequence:
         return sequence(y, depth);
@@ -194,6 +254,35 @@
       return fmt::Errorf(kErrTag, tag, lineOf(y));
     }
     if (!fits) return fmt::Errorf(kErrTagged, lineOf(y), tag);
+    return NodePtr(std::move(n));
+  }
+
+  static bool isInclude(std::string_view tag) { return tag == kTagInclude || tag == kTagIncludeText; }
+
+  // The value that another file supplies. Whatever fails there is reported with the path of that
+  // file and the line of the tag.
+  Result<NodePtr> include(const YAML::Node& y, int depth) {
+    const std::string& name = y.Scalar();
+    if (name.empty()) return fmt::Errorf(kErrIncludeName, y.Tag(), lineOf(y));
+    // An absolute name replaces the directory instead of being appended to it.
+    const std::filesystem::path dir = std::filesystem::path(files_.back().path).parent_path();
+    const std::string path = (dir / name).string();
+    auto r = y.Tag() == kTagInclude ? fromFile(path, depth + 1) : textFile(path);
+    if (r.err) return fmt::Errorf(kErrIncluded, path, lineOf(y), r.err.Text());
+    return r;
+  }
+
+  // A file as one text, whatever YAML would make of it: a password 0123 stays "0123" and does not
+  // become an octal integer. Only the line break that ends the last line is dropped.
+  static Result<NodePtr> textFile(const std::string& path) {
+    OpenFile file(path);
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Text;
+    if (Error err = readFile(file, n->text)) return err;
+    if (!n->text.empty() && n->text.back() == '\n') {
+      n->text.pop_back();
+      if (!n->text.empty() && n->text.back() == '\r') n->text.pop_back();
+    }
     return NodePtr(std::move(n));
   }
 
@@ -275,39 +364,32 @@
   }
 
   int count_ = 0;
+  // The files being converted, each included by the one before it; empty for a bare text.
+  std::vector<OpenFile> files_;
 };
 
 }  // namespace
 
-// Parser exceptions end here and come back as errors. Empty text is no error: it gives a tree
-// whose root has the kind Empty, and a root that is a list or a scalar is accepted as well.
+// Parser exceptions come back as errors. Empty text is no error: it gives a tree whose root has the
+// kind Empty, and a root that is a list or a scalar is accepted as well. No file is ever opened
+// from here: the include tags are refused like any unsupported tag.
 Result<ConfigTree> ParseConfig(std::string_view yaml_text) {
-  try {
-    YAML::Node doc = YAML::Load(std::string(yaml_text));
-    Converter converter;
-    auto root = converter.convert(doc, 0);
-    if (root.err) return root.err;
-    return ConfigTree(std::move(root.value));
-  } catch (const YAML::Exception& e) {
-    return NewError(parseErrorText(e));
-  } catch (const std::exception& e) {
-    return NewError(e.what());
-  }
+  Converter converter;
+  auto root = converter.fromText(yaml_text, 0);
+  if (root.err) return root.err;
+  return ConfigTree(std::move(root.value));
 }
 
 // Reads, parses and then publishes the tree; the process-wide tree is touched only once the
 // outcome is known.
 Error LoadConfigWithPath(const std::string& path) {
-  std::string content;
-  Error err = readFile(path, content);
-  if (!err) {
-    auto tree = ParseConfig(content);
-    if (tree.ok()) {
-      internal::SetConfig(new ConfigTree(std::move(tree.value)));
-      return {};
-    }
-    err = tree.err;
-  }
+  Converter converter;
+  auto root = converter.fromFile(path, 0);
+  if (root.ok()) {
+    internal::SetConfig(new ConfigTree(std::move(root.value)));
+    return {};
+  }
+  Error err = std::move(root.err);
   // A failed load also withdraws a tree loaded earlier, so the process does not carry on with old
   // settings.
   internal::SetConfig(nullptr);
